The year guess for listing dates that carry no year is checked only from a clock standing at noon, with dates well away from the 350-day limit. A limit that is off by some hours, or that counts exactly 350 days as still recent, would pass unnoticed, and users would see files dated a year wrong. Please let a test choose the hour at which the clock stands, with noon as the default. Then cover both sides of the limit, in ordinary and leap years, around New Year, for 29 February and in whole Unix listing lines.

GuessYearSeconds has a precise contract. It answers with the date in the year before the current one when that date lies less than 350 days before now, and with the current year otherwise. Two things in that sentence are easy to get wrong: the number of days, and the strict "less than". The present checks establish neither, because the dates they ask for are far from the place where the answer changes.

The lines near 10 January 2026 show this. 9 January of the year before lies about a year back, and so does 11 January, so both answers stay in 2026 for nearly any limit between a few weeks and a year. The check with the clock at 1 March 2030 asks for 31 December, which is two months back and equally safe. A limit of 300 or 360 days would satisfy these expectations just as well as 350.

The cause of the remaining blind spot is ClockAt. Its constructor takes a year, a month and a day and always adds twelve hours. GuessYearSeconds returns midnight of a date, so the distance from such a clock to a candidate date is always a whole number of days plus half a day. A distance of exactly 350 days therefore cannot occur, and a comparison written with "less than or equal" looks the same as the strict one.

Numbers make this concrete. Today ClockAt(2026, 6, 15) sets the wall clock to 1781524800000 milliseconds. Midnight of 30 June 2025 is 1751241600 seconds, which is 30283200 seconds earlier, while 350 days are 30240000 seconds. The distance exceeds the limit by half a day. With hour 0 the clock stands at 1781481600000 milliseconds and the distance is exactly 30240000 seconds, so the contract demands 2026, whereas a non-strict comparison would answer 2025.

I give the constructor a fourth parameter for the hour, with 12 as its default. The calls with three arguments keep their noon, so the expectations built on them stay valid. I considered calling platform::UseManualClock directly in the new cases, but that would repeat the conversion to milliseconds and lose the return to the real clock on destruction. Starting at noon and calling AdvanceClock could not reach the midnight before that noon, and it would hide the intended time in arithmetic.

Whole hours are fine enough here. At 23:00 on 14 June 2026, 30 June 2025 lies 349 days and 23 hours back, so the answer is 2025. One hour later, at midnight on 15 June, the distance is exactly 350 days and the answer becomes 2026. These two rows confine the change to that single hour. A minute parameter would narrow the interval further, but the row at exactly 350 days already separates the strict comparison from the non-strict one.

The cases belong in a table where each row has its own clock, the month and day asked for, and the expected year. The loop constructs a ClockAt per row, so its destructor returns to the real clock before the next row sets another time. A failure message prints the asked date and the clock, because an EXPECT_EQ on two large second counts would not tell which row failed. A plain run of blocks would say the same with much more repetition.

A leap year needs rows of its own. Between the summers of 2023 and 2024 there is a 29 February, so at midnight on 15 June 2024 the date exactly 350 days back is 1 July 2023, not 30 June. 1 July must then give 2024, while 2 July, at 349 days, still gives 2023. An implementation that compared calendar positions instead of elapsed time would probably fail one of these rows. I also ask for 29 February from 12 February 2025 at 23:00, where the leap day of 2024 is still 349 days and 23 hours back.

New Year is the other place where a mistake is likely, since the current year changes there. At 23:00 on 31 December 2025, both 31 December and 1 January belong to 2025. An hour later, 31 December still belongs to 2025, now as the year before, and 1 January belongs to 2026. I do not ask for 29 February when neither candidate year would make it a real date, because the contract says nothing about that case.

The existing block for 10 January 2026 can also show how far ahead a date may lie. 25 January 2025 is 350 and a half days before that noon, so 25 January stays in 2026. 26 January 2025 is 349 and a half days back, so 26 January falls in 2025. This complements the check for 11 January, whose comment says that a date slightly ahead is not moved back: now the extent of "slightly" is stated too.

Checking the function alone does not show that a listing line gets the same year, so I add whole lines as well. One line dated Jun 30 08:30 is read under a clock at 23:00 on 14 June 2026 and again at noon on 15 June, with 2025 and then 2026 as the expected year. ParseListLine probably adds the time of day after the year is chosen, and I pick times for which both orders give the same year. The same day with an explicit 2025 must keep it, and the NetWare and NetPresenz variants get one row each.

Finally, the expectations rest on DateToSeconds, since they compare its results with the guess. If its leap day handling were wrong, a failure in the table could be misread as a fault in the limit. Two direct checks that the spans used there, one ordinary and one across a leap day, are exactly 350 days remove that doubt. The opening comment counts the tests that call these functions directly, so its number has to rise from two to three, and the comment on ClockAt must describe the hour.

@@ -2,8 +2,8 @@
  * Feeds single lines of server directory listings to ParseListLine and compares the entry it fills
  * with expected names, kinds, sizes and times. The tables hold the cases, and Check runs one row
  * at a time. Unix lines with a time of day carry no year, so their result depends on the current
- * date, and a ClockAt must be alive before such a row is checked. The last two tests call the year
- * guess, the month lookup and the date conversion directly.
+ * date, and a ClockAt must be alive before such a row is checked. The last three tests call the
+ * year guess, the month lookup and the date conversion directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
-
-// Holds the clock at noon of the given day and returns to the real one on destruction, so a fixed
-// date can't leak into another test. The clock is set in milliseconds: 1970-01-01 gives 43200000.
+constexpr int64_t kDay = 24 * kHour;
+
+// Holds the clock at the given hour of the given day, noon unless the test says otherwise, and
+// returns to the real one on destruction, so a fixed date can't leak into another test. The clock
+// is set in milliseconds: 1970-01-01 gives 43200000 at noon and 0 at hour 0.
 struct ClockAt {
-    explicit ClockAt(int year, int month, int day) {
-        platform::UseManualClock(0, DateToSeconds(year, month, day) * 1000 + 12 * kHour * 1000);
+    explicit ClockAt(int year, int month, int day, int hour = 12) {
+        platform::UseManualClock(0, (DateToSeconds(year, month, day) + hour * kHour) * 1000);
     }
     ~ClockAt() { platform::UseRealClock(); }
 };
@@ -131,6 +133,29 @@
     for (const Line& c : lines) Check(c);
 }
 
+// The same line changes its year once its date in the year before is no longer less than 350 days
+// back. A line that names its year keeps it.
+TEST(FtpListParser, LinesWithoutAYearFollowTheGuess) {
+    {
+        ClockAt now(2026, 6, 14, 23);
+        Check({"-rw-r--r--   1 owner    group        1024 Jun 30 08:30 notes.txt", true, "notes.txt", false, 1024,
+               DateToSeconds(2025, 6, 30) + 8 * kHour + 30 * kMinute});
+    }
+    ClockAt now(2026, 6, 15);
+    const Line lines[] = {
+        {"-rw-r--r--   1 owner    group        1024 Jun 30 08:30 notes.txt", true, "notes.txt", false, 1024,
+         DateToSeconds(2026, 6, 30) + 8 * kHour + 30 * kMinute},
+        {"-rw-r--r--   1 owner    group        1024 Jun 30  2025 notes.txt", true, "notes.txt", false, 1024,
+         DateToSeconds(2025, 6, 30)},
+        // NetWare on the near side of the limit, NetPresenz on the far side.
+        {"d [R----F--] supervisor            512       Jul  1 08:30    login", true, "login", true, 512,
+         DateToSeconds(2025, 7, 1) + 8 * kHour + 30 * kMinute},
+        {"drwxrwxr-x               folder        512 Jun 30 08:30 a b", true, "a b", true, 512,
+         DateToSeconds(2026, 6, 30) + 8 * kHour + 30 * kMinute},
+    };
+    for (const Line& c : lines) Check(c);
+}
+
 TEST(FtpListParser, YearGuessFollowsTheClockAtEachCall) {
     {
         ClockAt now(2026, 1, 10);
@@ -139,11 +164,46 @@
         // 11 January begins twelve hours after the clock's noon on the tenth, yet keeps the
         // current year: a date slightly ahead is not moved back by a year.
         EXPECT_EQ(GuessYearSeconds(1, 11), DateToSeconds(2026, 1, 11));
+        // Fifteen days ahead still count as ahead; sixteen days ahead mean last year's date.
+        EXPECT_EQ(GuessYearSeconds(1, 25), DateToSeconds(2026, 1, 25));
+        EXPECT_EQ(GuessYearSeconds(1, 26), DateToSeconds(2025, 1, 26));
     }
     // A later clock gives its own year and its own now, never a mix.
     ClockAt later(2030, 3, 1);
     EXPECT_EQ(GuessYearSeconds(2, 20), DateToSeconds(2030, 2, 20));
     EXPECT_EQ(GuessYearSeconds(12, 31), DateToSeconds(2029, 12, 31));
+}
+
+// Each row sets its own clock, as the answer can change between 23:00 and the midnight after it.
+TEST(FtpListParser, YearGuessTurnsAt350Days) {
+    const struct {
+        int year, month, day, hour;   // the clock
+        int askedMonth, askedDay;
+        int guessedYear;
+    } cases[] = {
+        // 30 June 2025 lies 349 days and 23 hours back, then exactly 350 days.
+        {2026, 6, 14, 23, 6, 30, 2025},
+        {2026, 6, 15, 0, 6, 30, 2026},
+        {2026, 6, 15, 23, 7, 1, 2025},
+        // With 29 February 2024 in between, 1 July is the date exactly 350 days back.
+        {2024, 6, 14, 23, 7, 1, 2023},
+        {2024, 6, 15, 0, 7, 1, 2024},
+        {2024, 6, 15, 0, 7, 2, 2023},
+        // The last hour of a year and the first of the next.
+        {2025, 12, 31, 23, 12, 31, 2025},
+        {2025, 12, 31, 23, 1, 1, 2025},
+        {2026, 1, 1, 0, 12, 31, 2025},
+        {2026, 1, 1, 0, 1, 1, 2026},
+        // A leap day of the year before, 349 days and 23 hours back.
+        {2025, 2, 12, 23, 2, 29, 2024},
+    };
+    for (const auto& c : cases) {
+        ClockAt now(c.year, c.month, c.day, c.hour);
+        EXPECT_EQ(GuessYearSeconds(c.askedMonth, c.askedDay),
+                  DateToSeconds(c.guessedYear, c.askedMonth, c.askedDay))
+            << "month " << c.askedMonth << " day " << c.askedDay << ", clock at " << c.year << "-"
+            << c.month << "-" << c.day << " hour " << c.hour;
+    }
 }
 
 TEST(FtpListParser, MonthsAndDates) {
@@ -158,6 +218,9 @@
     // 1 March 2000 is 11017 days after 1970-01-01, times 86400; the count includes 29 February, as
     // 2000 is a leap year.
     EXPECT_EQ(DateToSeconds(2000, 3, 1), 951868800);
+    // The spans behind the year guess's limit, without and with a leap day in between.
+    EXPECT_EQ(DateToSeconds(2026, 6, 15) - DateToSeconds(2025, 6, 30), 350 * kDay);
+    EXPECT_EQ(DateToSeconds(2024, 6, 15) - DateToSeconds(2023, 7, 1), 350 * kDay);
 }
 
 }  // namespace
